The turn tree tests barely exercise a session with more than one branch. The session used to place questions is a straight line of two turns, so the last visible turn is also the newest one, and a wrong choice between them would pass. The attachment checks for an edit look at the first entry alone, so leftover files would go unnoticed. Please cover branched sessions for the visible path, the chain and the placement of new, retried and edited questions. Please also check the complete attachment list for retries and edits. The existing expectations must keep holding.

The placement test works on a session made of A at the root and B below it, created at time 2. In that session B is the last visible turn, the newest turn in the list and the only leaf. A new question that goes under B therefore says very little about the rule that chose B. An implementation that took the turn with the greatest `CreatedAt` would give the same answer and pass.

The contract in the header is more specific than that. A new question becomes the child of the last visible turn, where visibility depends on the selections and, without one, on the newest child at each parent. A retry or an edit becomes a sibling of the named turn. To tell these rules apart I need a session where the newest turn lies off the visible path, and where the retried or edited turn is not at the root.

The visible path test already builds such a session: A has children B and C, C has D, and B has E with time 5. With no selection the path is A,C,D, yet E is the newest turn. That makes it a good session for the other two functions as well, so I move it into a helper, `Branched`, instead of typing the same five turns again. The comment above the present list also speaks of roots A and A2, although that list has one root, so the description that goes with the helper covers just the turns that are there.

For placement I add a table over the branched session. With no selection a new question has to land under D. A rule that picked the newest stored turn would answer E here, whereas in the two-turn session both rules answer B. With A's selection set to B, the expected parent becomes E. With A's selection set to E, which is not a child of A, the path falls back to the newest child and the expected parent is D again.

The same table covers retries and edits away from the root. Retrying or editing B with no selection must give parent A, even though B is on the hidden branch at that moment. With B selected, retrying or editing D must give C, because D is now the hidden one. These rows would catch an implementation that searched the visible path for the named turn, or that always put a sibling at the root. I also check the text: a retry keeps the stored question, which is "q" for these turns, while the other rows carry the text "x" from the call.

The second weakness concerns attachments. The comment in the present test says that a list with files replaces the old one as a whole, but the check reads just `edit_replace->attachments[0].ID`. Suppose an implementation put the request's files in front and kept the old ones behind them. The result would be F2 followed by F1, entry 0 would be F2, and the present check would pass.

Comparing the complete list fixes that, and I do it in the way the file compares turns: a small helper, `Files`, joins the attachment ids with commas. For the faulty implementation above the comparison would see "F2,F1,F3" against the expected "F2" and fail. I could add a size assertion beside each index instead, as the retry check does today, but that takes two statements per case and says nothing about the later entries.

I also give A a second attachment, F3. With a single old file, a list that is kept and a list cut down to its first entry look the same. With two, both the retry and the edit without files have to return "F1,F3", so order and completeness are pinned together. For the retry this one comparison takes over from the size assertion of 1 and the check of entry 0, and it is at least as strict. The neighbouring comments mention A's file and F1 in the singular, so they have to change along with the data.

The replacing edit has another gap: its result is dereferenced with no `ASSERT_TRUE` before it. If `resolveTurn` returned an error there, the test would read the value of an `expected` that holds none, which is undefined behaviour rather than a clean failure. I assert first, and then check the parent "0" and the text "x" too, because the present lines look at neither for that case.

For the visible path, the present tie check has two roots with time 1 and expects A2. I add the same kind of tie one level down, with B and B2 both at time 2 under A, and select the root A so that the walk gets there. The expected path is A,B2. Adding a selection of B must turn it into A,B, which shows that a valid selection beats the tie at both levels. The table gains two rows as well: a selection stored under C has no effect once B is chosen, and choosing E under C is ignored because E belongs to B.

For `chain`, the ids E and D in the branched session must give A,B,E and A,C,D, so neither branch leaks into the other. Asking for B must give A,B and stop there, although B has a child. I leave a cycle in `chain` alone, since the header promises to stop at a cycle for `visiblePath` and makes no such promise for `chain`.

Every new expectation follows from the contract in the header or from what the tests already state, so I expect no change to the implementation. In the placement table several rows share a parent, so a bare mismatch would not say which row failed. A `SCOPED_TRACE` with the retried id, the edited id and the wanted parent narrows it down. The two rows that both expect D with no ids still share a trace, which I accept because their selections stand a line apart in the table.

@@ -25,11 +25,21 @@
   return s;
 }
 
+// Joins attachment ids as Ids does for turns, so one comparison covers the whole list.
+std::string Files(const std::vector<model::Attachment>& files) {
+  std::string s;
+  for (const auto& f : files) s += (s.empty() ? "" : ",") + f.ID;
+  return s;
+}
+
+// A (root) has children B (older) and C (newer); B has E and C has D. E is the newest turn of all,
+// although it is on the older branch.
+std::vector<model::Turn> Branched() {
+  return {T("A", "0", 1), T("B", "A", 2), T("C", "A", 3), T("D", "C", 4), T("E", "B", 5)};
+}
+
 TEST(TurnTreeTest, VisiblePathTable) {
-  // A (root) has children B (older) and C (newer); C has D; roots A and A2 tie
-  // on time, A2's id sorts after A.
-  std::vector<model::Turn> turns = {T("A", "0", 1), T("B", "A", 2), T("C", "A", 3),
-                                    T("D", "C", 4), T("E", "B", 5)};
+  std::vector<model::Turn> turns = Branched();
   struct Case {
     Selections sel;
     std::string want;
@@ -41,11 +51,20 @@
       {{{"A", "B"}}, "A,B,E"},
       {{{"A", "E"}}, "A,C,D"},   // E is not a child of A: newest child instead
       {{{"0", "Z"}}, "A,C,D"},
+      {{{"A", "B"}, {"C", "D"}}, "A,B,E"},  // C is off the path, its selection has no effect
+      {{{"C", "E"}}, "A,C,D"},              // E is a child of B, not of C
   };
   for (const Case& c : cases) EXPECT_EQ(Ids(visiblePath(turns, &c.sel)), c.want);
   EXPECT_EQ(Ids(visiblePath({}, nullptr)), "");
   // Both times are 1, so the greater id decides, and "A2" sorts after "A".
   EXPECT_EQ(Ids(visiblePath({T("A", "0", 1), T("A2", "0", 1)}, nullptr)), "A2");
+  // The same tie one level down; a selection beats the tie at either level.
+  std::vector<model::Turn> tied = {T("A", "0", 1), T("A2", "0", 1), T("B", "A", 2),
+                                   T("B2", "A", 2)};
+  Selections root_only = {{"0", "A"}};
+  EXPECT_EQ(Ids(visiblePath(tied, &root_only)), "A,B2");
+  Selections both_levels = {{"0", "A"}, {"A", "B"}};
+  EXPECT_EQ(Ids(visiblePath(tied, &both_levels)), "A,B");
   // Damaged data with a cycle ends instead of looping.
   EXPECT_EQ(Ids(visiblePath({T("X", "0", 1), T("Y", "X", 2), T("X", "Y", 3)}, nullptr)), "X,Y");
 }
@@ -58,13 +77,19 @@
   EXPECT_EQ(Ids(chain(turns, "nope")), "");
   // The parent MISSING is not in the list, so the climb ends after one turn.
   EXPECT_EQ(Ids(chain(turns, "ORPHAN")), "ORPHAN");
+  // Neither the other branch nor the turns below the id belong to the chain.
+  std::vector<model::Turn> branched = Branched();
+  EXPECT_EQ(Ids(chain(branched, "E")), "A,B,E");
+  EXPECT_EQ(Ids(chain(branched, "D")), "A,C,D");
+  EXPECT_EQ(Ids(chain(branched, "B")), "A,B");
 }
 
 TEST(TurnTreeTest, ResolvePlacesRetriesEditsAndNewQuestions) {
   model::Attachment old_file{"F1", "", "a.png", "image/png", 3, true, ""};
   model::Attachment new_file{"F2", "", "b.pdf", "application/pdf", 4, false, ""};
+  model::Attachment old_note{"F3", "", "c.txt", "text/plain", 5, false, ""};
   model::Turn a = T("A", "0", 1, "first");
-  a.Q.Attachments = {old_file};
+  a.Q.Attachments = {old_file, old_note};
   std::vector<model::Turn> turns = {a, T("B", "A", 2, "second")};
 
   // The visible path is A,B, so the question goes under B.
@@ -74,22 +99,24 @@
   EXPECT_EQ(fresh->text, "third");
 
   // The text and new_file are passed to show that a retry drops them in favour of A's own question
-  // and file.
+  // and files.
   auto retry = resolveTurn(turns, {}, "ignored", "A", "", {new_file});
   ASSERT_TRUE(retry);
   EXPECT_EQ(retry->parent, "0");
   EXPECT_EQ(retry->text, "first");
-  ASSERT_EQ(retry->attachments.size(), 1u);
-  EXPECT_EQ(retry->attachments[0].ID, "F1");
+  EXPECT_EQ(Files(retry->attachments), "F1,F3");
 
-  // An empty list keeps F1; a list with files replaces the old one as a whole.
+  // An empty list keeps F1 and F3; a list with files replaces the old one as a whole.
   auto edit_keep = resolveTurn(turns, {}, "first v2", "", "A", {});
   ASSERT_TRUE(edit_keep);
   EXPECT_EQ(edit_keep->parent, "0");
   EXPECT_EQ(edit_keep->text, "first v2");
-  EXPECT_EQ(edit_keep->attachments[0].ID, "F1");
+  EXPECT_EQ(Files(edit_keep->attachments), "F1,F3");
   auto edit_replace = resolveTurn(turns, {}, "x", "", "A", {new_file});
-  EXPECT_EQ(edit_replace->attachments[0].ID, "F2");
+  ASSERT_TRUE(edit_replace);
+  EXPECT_EQ(edit_replace->parent, "0");
+  EXPECT_EQ(edit_replace->text, "x");
+  EXPECT_EQ(Files(edit_replace->attachments), "F2");
 
   EXPECT_EQ(resolveTurn({}, {}, "hi", "", "", {})->parent, "0");
   // A and B both exist, so this failure comes from the conflict check and not from a lookup.
@@ -100,5 +127,34 @@
   EXPECT_EQ(resolveTurn(turns, {}, "x", "", "Z", {}).error().code(), "TURN_NOT_FOUND");
 }
 
+TEST(TurnTreeTest, ResolveInBranchedSession) {
+  std::vector<model::Turn> turns = Branched();
+  struct Case {
+    Selections sel;
+    std::string retry_of;
+    std::string edit_of;
+    std::string parent;
+  };
+  // A new question follows the visible path. A retry or an edit stays beside its turn, also when
+  // that turn is on the hidden branch, as it is in the last four cases.
+  Case cases[] = {
+      {{}, "", "", "D"},  // not E, which is newer but hidden
+      {{{"A", "B"}}, "", "", "E"},
+      {{{"A", "E"}}, "", "", "D"},  // E is not a child of A
+      {{}, "B", "", "A"},
+      {{}, "", "B", "A"},
+      {{{"A", "B"}}, "D", "", "C"},
+      {{{"A", "B"}}, "", "D", "C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("retryOf=" + c.retry_of + " editOf=" + c.edit_of + " want=" + c.parent);
+    auto got = resolveTurn(turns, c.sel, "x", c.retry_of, c.edit_of, {});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->parent, c.parent);
+    // "q" is the text T gives every turn here, so a retry brings it back.
+    EXPECT_EQ(got->text, c.retry_of.empty() ? "x" : "q");
+  }
+}
+
 }  // namespace
 }  // namespace chatsvr
